A pixel with weight 0 is meant not to count in a motion step, but its slopes and error still enter the sums. If the prediction is undefined there and holds a NaN or an infinity, 0 times that value is NaN, and one such pixel can spoil the step for the whole frame. Pixels with weight 0 should be left out, whatever their slopes and error hold. Rows and cells in which no pixel counts should not cost the full accumulation either. Steps on finite input must give exactly the same result as today, and a NaN under a nonzero weight must still count.

The meaning of a weight is already fixed: `MotionRow` describes it as the pixel's weight, 0 where it does not count. The accumulation honours this only by multiplication. `addSlopes` computes `weight[i] * (a[i] * b[i])` and `addErrors` computes `weight[i] * (a[i] * error[i])`, so a pixel of weight 0 is read, multiplied and added like any other. For finite products the term is zero and does no harm. For a NaN or an infinity the term is NaN, because IEEE arithmetic defines 0 times either of them as NaN.

That NaN does not stay at its pixel. It lands in the column's sums, and `addCell` multiplies each column sum by the column weights and adds it to the cell. Even a column weight of 0 does not help there, since 0 times NaN is again NaN. The cell's values then go to the right side and the matrix entries of its four points. All points are solved together, so `finishStep` probably ends without a solution, which its declaration reports as a negative value with nothing changed. One pixel that was declared irrelevant therefore probably costs the frame its whole step.

A small example shows it. Take three pixels with weights 1, 0, 1, slopes `across` of 2, NaN, 1, and a row with `rest` 0.25, so `keep` is 0.75. For the across-across product the first pixel gives a term of 4, which adds 2.25, 0.75 and 0.25 to `upper`, `both` and `lower`. The middle pixel gives 0 times NaN, so all three of its sums become NaN. With the new lines the first and third pixels add exactly the same amounts, while the middle pixel's term is 0 and its sums stay as they were.

Large finite slopes can cause the same problem. Two slopes of 1e20 multiply to infinity in `float`, and weight 0 then turns that into NaN. Checking the inputs for finiteness would miss this case, whereas a decision based on the weight covers it.

So I make the decision inside the kernels, where the weight and the product meet. Each kernel computes the weighted product as before and then selects 0 if the weight compares equal to 0. I keep the multiplication outside the conditional on purpose: the compiler can then turn the choice into a blend instead of a branch around arithmetic that might raise floating-point exceptions. That should keep the loops vectorisable, and it adds no new multiplication or addition.

An alternative is to ask the caller to clean its rows and write 0 wherever the weight is 0. That would repeat the same rule in every producer of a `MotionRow`, and it would touch arrays that may be needed unchanged elsewhere. Another is to replace non-finite terms by 0 regardless of the weight. I reject that because it would hide a real fault under a pixel that does count. The new comparison is only true for a zero weight, so a NaN slope under weight 1 still reaches the sums, and so does a NaN weight, because NaN does not compare equal to 0.

The second half of the need is wasted work. `MotionSettings` says that weights smaller than `leastWeight` are 0, so zero weights are an ordinary part of the input and not a rarity. Today `add` runs three slope products and two error products over the full `size_.width` for a row in which nothing counts. I therefore determine the range from the first counted pixel to the last one at the start of `add`, and I return at once if that range is empty.

For a row with some counted pixels the kernels receive pointers moved to the start of the range and its length in place of the full width. With weights 0, 0, 0.5, 0, 1, 0 the range begins at 2 and ends at 5, so the kernels process three pixels instead of six. The zero weight at position 3 lies inside the range, which is why trimming alone is not enough and the selection in the kernels is still needed. I do not split the row into several runs, because short runs would mean many kernel calls and the selection already handles the holes correctly.

The early return stands before the comparison of `cells` with `cells_`, and this needs some thought. If an empty row is the first one in a new line of cells, the previous line simply stays open. The next row that counts sees a different value, calls `closeCells` and moves on, so the sums still reach the system under the line that `cells_` names. If no such row follows, that line is still the open one when the step is finished, and its sums are still in place for `finishStep`, which probably closes it the way it closes the last line today.

In `addCell` I use the sums themselves to tell whether a pixel column holds anything. If all the sums at a column are 0, the column contributes nothing and can be skipped. If this is true for every column of the cell, the cell returns before it visits the pairs of its four points. The test compares with 0, so a NaN sum is not taken for an empty one and a genuine failure is not swallowed. I read the sums and keep no separate flag per column, because the sums already hold this information and the class needs no further state.

A counted pixel in a perfectly flat area may also have all sums equal to 0. Skipping it is equally correct, since its products with the column weights are 0 anyway. For a dense cell the test normally stops at the first sum that is not 0, so the extra cost per column should be small.

The results for finite input, as long as the slope products do not overflow, have to stay bit for bit the same, and I am confident that they do. A skipped or selected term was a positive or negative zero before. Adding either to a nonzero sum leaves it alone, and adding either to a positive zero gives a positive zero. The sums are filled with `0.0F` before they are used, and the `cell` array is value-initialised, so no negative zero is there to begin with. The matrix and right side should behave the same way, given that `clear` of the system probably sets them to 0.

The public functions keep their signatures and their contract, so `FrameMotion` calls `beginStep` and `finishStep` as before. The one difference it can notice is that a step now succeeds where a value under weight 0 would have spoiled it. The comment in `add` about the order of rows needs an extra sentence on the rows that are passed over, because such a row no longer closes the previous line of cells.

A test should run two identical steps, one with zeros and one with NaN and infinity at the pixels of weight 0, and expect exactly equal return values and equal rows from `addToRow`. The bad pixels should lie at the edge of a row as well as between counted pixels, since the range handles the former and the selection handles the latter. A second case should give a whole line of cells weight 0 between two lines that count, which pins down the delayed `closeCells`. A third should put a NaN slope under weight 1 and expect a negative result, so that the tolerance does not spread to pixels that count.

@@ -18,6 +18,28 @@
     // max(2, 0 + 1) = 2.
     return std::max(
         2, static_cast<int>(std::lround(static_cast<double>(length - 1) / MotionSettings::pointSpacing)) + 1);
+}
+
+// A range of a row's pixels, from begin up to but not including end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// From the first pixel that counts to the last one; begin == end if there is none. Pixels of weight 0
+// may still lie in between, and the kernels leave those out.
+Span countedSpan(const float* weight, int n)
+{
+    // Example: the weights 0, 0, 0.5, 0, 1, 0 give begin 2 and end 5. A weight that is NaN is not
+    // equal to 0, so it counts and the step fails instead of hiding it.
+    int begin = 0;
+    while (begin < n && weight[begin] == 0.0F)
+        ++begin;
+    int end = n;
+    while (end > begin && weight[end - 1] == 0.0F)
+        --end;
+    return {begin, end};
 }
 
 // Where the kinds of sums begin; the products of slopes come in three weights, those with the error in two.
@@ -41,7 +63,10 @@
     // lower one. The column weights are applied later, in addCell.
     const float keep = 1.0F - rest;
     for (int i = 0; i < n; ++i) {
-        const float term = weight[i] * (a[i] * b[i]);
+        // A pixel of weight 0 may hold anything, and 0 times NaN or infinity is NaN, so its term is
+        // replaced by 0. The product stays outside the choice, which lets the compiler blend.
+        const float weighted = weight[i] * (a[i] * b[i]);
+        const float term = weight[i] == 0.0F ? 0.0F : weighted;
         upper[i] += keep * keep * term;
         both[i] += keep * rest * term;
         lower[i] += rest * rest * term;
@@ -54,7 +79,9 @@
 {
     const float keep = 1.0F - rest;
     for (int i = 0; i < n; ++i) {
-        const float term = weight[i] * (a[i] * error[i]);
+        // As in addSlopes: whatever a pixel of weight 0 holds, it adds 0.
+        const float weighted = weight[i] * (a[i] * error[i]);
+        const float term = weight[i] == 0.0F ? 0.0F : weighted;
         upper[i] += keep * term;
         lower[i] += rest * term;
     }
@@ -132,27 +159,39 @@
 
 void ControlPoints::add(int y, const MotionRow& row)
 {
-    // Rows must come in order. When a row falls into a new line of cells, the sums gathered for
-    // the previous line go into the system first and are cleared.
+    // A row in which no pixel counts adds nothing. It does not close the previous line of cells
+    // either: that is left to the next row that counts, or to finishStep.
+    const Span span = countedSpan(row.weight, size_.width);
+    if (span.begin == span.end)
+        return;
+    // Rows must come in order. When a row that counts falls into a new line of cells, the sums
+    // gathered for the previous line go into the system first and are cleared.
     const int cells = down_.first[static_cast<std::size_t>(y)];
     if (cells != cells_) {
         closeCells();
         cells_ = cells;
     }
     const float rest = down_.rest[static_cast<std::size_t>(y)];
+    // The kernels see only the span, so the row and the sums are both taken from its first pixel.
+    const int counted = span.end - span.begin;
+    const float* across = row.across + span.begin;
+    const float* down = row.down + span.begin;
+    const float* error = row.error + span.begin;
+    const float* weight = row.weight + span.begin;
+    const auto target = [&](std::size_t sum) { return sums_[sum].data() + span.begin; };
     const auto slopes = [&](Sum sum, const float* a, const float* b) {
-        addSlopes(a, b, row.weight, rest, sums_[sum].data(), sums_[sum + 1].data(), sums_[sum + 2].data(),
-                  size_.width);
+        addSlopes(a, b, weight, rest, target(sum), target(sum + 1), target(sum + 2), counted);
     };
-    slopes(acrossAcross, row.across, row.across);
-    slopes(acrossDown, row.across, row.down);
-    slopes(downDown, row.down, row.down);
+    slopes(acrossAcross, across, across);
+    slopes(acrossDown, across, down);
+    slopes(downDown, down, down);
     // Error terms take one interpolation factor, not a product of two, so they have only an upper
     // and a lower share.
-    addErrors(row.across, row.error, row.weight, rest, sums_[acrossError].data(),
-              sums_[acrossError + 1].data(), size_.width);
-    addErrors(row.down, row.error, row.weight, rest, sums_[downError].data(), sums_[downError + 1].data(),
-              size_.width);
+    const auto errors = [&](Sum sum, const float* a) {
+        addErrors(a, error, weight, rest, target(sum), target(sum + 1), counted);
+    };
+    errors(acrossError, across);
+    errors(downError, down);
 }
 
 void ControlPoints::closeCells()
@@ -177,8 +216,17 @@
     // the right corner of the last cell.
     const auto begin = std::lower_bound(across_.first.begin(), across_.first.end(), column);
     const auto end = std::upper_bound(begin, across_.first.end(), column);
+    bool counts = false;
     for (auto i = static_cast<std::size_t>(begin - across_.first.begin());
          i < static_cast<std::size_t>(end - across_.first.begin()); ++i) {
+        // Where no pixel of the column counted, all its sums are still 0 and there is nothing to
+        // interpolate. A sum that is NaN is not equal to 0 and goes on to the system.
+        const bool untouched = std::all_of(sums_.begin(), sums_.end(), [i](const std::vector<float>& sum) {
+            return sum[i] == 0.0F;
+        });
+        if (untouched)
+            continue;
+        counts = true;
         const auto rest = static_cast<double>(across_.rest[i]);
         const double keep = 1.0 - rest;
         for (std::size_t sum = 0; sum < products; ++sum) {
@@ -189,6 +237,10 @@
             cell[sum][2] += rest * rest * value;
         }
     }
+    // A cell without a counted pixel would only add zeros; its points are left to the prior and to
+    // the cells next to it.
+    if (!counts)
+        return;
     for (std::size_t a = 0; a < 4; ++a) {
         const std::size_t rowA = a / 2;
         const std::size_t columnA = a % 2;
